block_forest applies the same floor check and edge offer in two separate passes over the block's rows, one for pairs of rows and one for tied documents. Make it a single pass, so the rule lives in one place, with the resulting forest unchanged, ties included.

block_forest goes over the rows twice to feed offer. The first pass takes the columns from r + 1 to rows and offers the edge between two rows. The other takes the columns from rows to cols and offers the edge between row r and the row that the column's document is tied to. Both compare row[c] with floor and build the same edge_between(row_begin + r, row_begin + c, row[c]). The only real difference is which row the column stands for: itself when c is below rows, tied_to[c] otherwise. Anyone who changes the floor rule or the edge has to do it twice.

I keep the later pass, because tied_to must be filled before it is read, and start its columns at r + 1. The row a column stands for becomes a local, other, chosen by c < rows. Initialising the first rows entries of tied_to to their own index would also work, but tied_to starts as zeros and would need an extra loop just for that. The price of my choice is one more comparison, paid only for entries at or above floor. The check other != r still skips a document tied to the current row, and it never rejects a pair of rows, since c is greater than r there.

The delicate point is equal similarities. offer probably keeps the first of equals, so the order of offers to one pair of rows matters. For rows x < y, the present code offers their own pair first, then row x's entries for documents tied to y, then row y's entries for documents tied to x. The single pass gives that same order: row x comes before row y, and column y comes before any column from rows on. Only offers to different pairs are interleaved differently, and those should not affect each other.

Take row_begin 0, two rows, three columns and floor 0.5, with row 0 holding 0.8 and 0.6 after its diagonal, row 1 holding 0.9 for document 2, and document 2 tied to row 1. Today the first pass offers 0.8 for rows 0 and 1, and the later pass offers 0.6 for the same two rows. The new pass offers 0.8 and then 0.6 while on row 0, and skips the 0.9 on row 1 because other equals r. If the 0.6 were also 0.8, the edge between documents 0 and 1 would still be offered first. A test should pin down that tied case by comparing the forest's edges exactly, not just their similarities.

@@ -45,14 +45,6 @@
             slot = e;
         }
     };
-    for (std::size_t r = 0; r < rows; ++r) {
-        const float* row = block.data() + r * cols;
-        for (std::size_t c = r + 1; c < rows; ++c) {
-            if (row[c] >= floor) {
-                offer(r, c, edge_between(row_begin + r, row_begin + c, row[c]));
-            }
-        }
-    }
     std::vector<float> strongest(cols, kNone);
     std::vector<std::uint32_t> tied_to(cols, 0);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -71,9 +63,14 @@
     }
     for (std::size_t r = 0; r < rows; ++r) {
         const float* row = block.data() + r * cols;
-        for (std::size_t c = rows; c < cols; ++c) {
-            if (row[c] >= floor && tied_to[c] != r) {
-                offer(r, tied_to[c], edge_between(row_begin + r, row_begin + c, row[c]));
+        // Two rows' own pair is offered before those of the documents tied to them.
+        for (std::size_t c = r + 1; c < cols; ++c) {
+            if (row[c] >= floor) {
+                // A row stands for itself, a later document for the row it is tied to.
+                const std::size_t other = c < rows ? c : tied_to[c];
+                if (other != r) {
+                    offer(r, other, edge_between(row_begin + r, row_begin + c, row[c]));
+                }
             }
         }
     }
